The dictation publishing tests spell out the same steps for reaching a running recording in four places: a start without a gesture, a drain, and a check of the state. The per-provider test also checks the speech bubble's events piecemeal, with a count per provider and then indexed reads behind a condition, so a wrong count hides which events were sent. State the shared steps once, and have that test compare the complete event list for each provider. Every existing expectation must still hold, and a test that does not reach recording must still stop there.

Four tests need a controller that is really recording before they can look at anything else. Each gets there with the same three statements: `start` with `DictationAttempt::startedWithoutGesture()`, then `drain()`, then an `ASSERT_EQ` on `State::recording`. The drain matters because the start passes through the permission step, and the answer is handled on the main loop. A reader has to recognise this sequence each time to see that it is only set-up, and a change to how a test reaches recording would have to be made four times.

The fixture is the natural home for the shared steps, since `make` already builds the controller there and `drain()` is available to it. The one trap is the assertion. In gtest, a fatal `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper would let the test carry on with a controller that never reached recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it puts the ceremony back at every call site.

I therefore let the helper, `startAndDrain`, return the state it reached and keep the assertion in the test. Each site becomes `ASSERT_EQ(startAndDrain(*controller), State::recording)`, which still names the expected state and still leaves the test when it is wrong. I mark the helper `[[nodiscard]]` so that nobody calls it and silently drops the answer. It takes the controller by reference because it neither stores nor shares it. A start that is meant as the second press, such as the one right after the assertion in the test on recordings, stays a plain `start`: it finishes the recording, and folding it into the helper would blur that difference.

The per-provider test has a second awkwardness. Its `Case` struct pairs each provider with an event count, the test asserts `bubble.size()` against that count, and then an `if (c.events)` block reads `bubble[0]` and `bubble[1]`. The count must be fatal only because the indexed reads need both entries. Everything these checks say together is that the list equals one particular list: the start and the end for the speech stream, and an empty one for the alternate provider. The test on recovery ownership already compares `bubble` with a list chosen by a conditional expression, so I use the same form here, and the struct is no longer needed.

Take a speech-stream round whose session id is 7. After the two clean-ups `bubble` holds `started(7)` and `ended(7)`. The present lines compare the size 2 with 2, enter the block and compare the two elements separately; the new line compares the list with `{started(7), ended(7)}` once. In the alternate round `bubble` is empty: today 0 equals 0 and the block is skipped, while the new line compares an empty list with an empty list. Both rounds pass either way.

The difference shows when something breaks. Suppose the second `cleanUp` sent another end for session 7. Today the size check fails with 3 against 2, says nothing about which event was extra, and leaves the test before the alternate provider has its round. With the list comparison the failure covers the actual and the expected events, in whatever form gtest prints them. As no indexed read follows, a non-fatal `EXPECT_EQ` is enough and the alternate round still runs. Nothing is loosened, because two vectors are equal only when their sizes and all their elements are equal.

Three details need care. The expected list has a comma inside braces, which the preprocessor would take as an argument separator, so the whole conditional expression has to stand in parentheses. The session id must still be read before the clean-ups, while that session is the running one, so that line keeps its place. The comment on `bubble.clear()` mentions an expected 0, which would no longer match, so it has to speak of an empty list instead.

No new test is called for, as the existing ones exercise the helper directly. What they must go on pinning down is that recording is reached before anything else is judged, that the speech stream sends exactly one start and one end despite the second clean-up, and that the alternate provider sends no event. The production code is not involved, and the includes already cover everything used.

@@ -100,6 +100,14 @@
     return controller;
   }
 
+  // Starts the controller, lets the main loop answer the permission step and tells the state that
+  // was reached. The test asserts on it itself: an ASSERT in here would leave only this helper.
+  [[nodiscard]] State startAndDrain(DictationController& controller) {
+    controller.start(DictationAttempt::startedWithoutGesture());
+    drain();
+    return controller.state();
+  }
+
   std::vector<SpeechBubbleProcessingEvent> bubble;
   std::vector<DictationControllerConfiguration::PreparationCompletion> pending;
   std::vector<DictationControllerConfiguration::AccessTokenCompletion> tokens;
@@ -125,9 +133,7 @@
                    " bubble=" + std::to_string(bubble.size()));
   };
   controller->cleanUp();  // idle again: the observer runs all the same
-  controller->start(DictationAttempt::startedWithoutGesture());
-  drain();
-  ASSERT_EQ(controller->state(), State::recording);
+  ASSERT_EQ(startAndDrain(*controller), State::recording);
   const uint64_t session = controller->currentSessionID();
   // A start while recording finishes it; it does not open a second session. That is why the
   // session read above is the one both bubble events must carry.
@@ -181,9 +187,7 @@
     return states;
   };
 
-  controller->start(DictationAttempt::startedWithoutGesture());
-  drain();
-  ASSERT_EQ(controller->state(), State::recording);
+  ASSERT_EQ(startAndDrain(*controller), State::recording);
   controller->start(DictationAttempt::startedWithoutGesture());
   // Kept past the later starts, which get traces of their own, so the end of the test can look at
   // the finished dictation again.
@@ -239,30 +243,22 @@
 // The speech stream gives one start and one end, 2 events in all, while the alternate provider
 // records without sending a single one.
 TEST_F(DictationPublishingTest, ProcessingIsOpenedOnlyForTheSpeechStreamAndEndedOnce) {
-  struct Case {
-    DevelopmentTranscriptionProvider provider;
-    std::size_t events;
-  };
-  for (const auto& c : std::vector<Case>{{DevelopmentTranscriptionProvider::speechStreamTranscribe, 2},
-                                         {DevelopmentTranscriptionProvider::alternateSpeech, 0}}) {
-    SCOPED_TRACE(developmentTranscriptionProviderName(c.provider));
+  for (const auto provider : {DevelopmentTranscriptionProvider::speechStreamTranscribe,
+                              DevelopmentTranscriptionProvider::alternateSpeech}) {
+    SCOPED_TRACE(developmentTranscriptionProviderName(provider));
     // The list belongs to the fixture, so without this the second round would still hold the 2
-    // events of the first and its expected 0 would fail.
+    // events of the first and the comparison with an empty list would fail.
     bubble.clear();
-    auto controller = make(c.provider);
-    controller->start(DictationAttempt::startedWithoutGesture());
-    drain();
-    ASSERT_EQ(controller->state(), State::recording);
+    auto controller = make(provider);
+    ASSERT_EQ(startAndDrain(*controller), State::recording);
     // Read before the clean-ups, while the session is still the running one.
     const uint64_t session = controller->currentSessionID();
     controller->cleanUp();
     controller->cleanUp();  // nothing open: nothing sent
-    // An assertion, not an expectation, because the reads below need both entries to exist.
-    ASSERT_EQ(bubble.size(), c.events);
-    if (c.events) {
-      EXPECT_EQ(bubble[0], SpeechBubbleProcessingEvent::started(session));
-      EXPECT_EQ(bubble[1], SpeechBubbleProcessingEvent::ended(session));
-    }
+    EXPECT_EQ(bubble, (provider == DevelopmentTranscriptionProvider::speechStreamTranscribe
+                           ? std::vector<SpeechBubbleProcessingEvent>{SpeechBubbleProcessingEvent::started(session),
+                                                                      SpeechBubbleProcessingEvent::ended(session)}
+                           : std::vector<SpeechBubbleProcessingEvent>{}));
   }
 }
 
@@ -288,9 +284,7 @@
       // recovery whose ownership was set above.
       configuration.supplementalRecoveryFactory = [recovery](const SupplementalRecoveryContext&) { return recovery; };
     });
-    controller->start(DictationAttempt::startedWithoutGesture());
-    drain();
-    ASSERT_EQ(controller->state(), State::recording);
+    ASSERT_EQ(startAndDrain(*controller), State::recording);
     // Compared before the clean-up, so the list holds the start alone when processing was opened;
     // the matching end comes later.
     EXPECT_EQ(bubble, owns ? std::vector<SpeechBubbleProcessingEvent>{}
